The tests for the response line move the caret and select text through the keyboard and direct calls. They never press the left mouse button, although users commonly select received text that way. A fault in how the line maps points to characters would go unnoticed.

Please cover clicking, dragging in both directions, dragging far past the left edge, and double-clicking a word in the ASCII view and a byte in the hex view. Also check the rectangles the line reports for characters, both in and out of view and after a font change. The program's behaviour must not change.

The response line is read-only, so what a user does with it is mostly placing the caret, selecting and copying. LineWidget promises selection by keyboard and by mouse, with click, drag and double-click for a word. The tests cover the keyboard half and the direct calls, but no test presses the left button. A broken mouse handler would therefore leave every present check passing.

Under the mouse lies the mapping between characters and pixels: characterRect, rangeRect and positionAt. The present checks look at it from the side, through cursorRect and engine().View().first. In HomeAndEndScrollTheViewToEitherEnd, for example, pressing Home is followed by a check that the caret is 0 and that the view's first character is 0. Nothing there says where a character is reported to be drawn.

The cause is simply missing coverage, so this is work for the tests and the line itself stays as it is. What I expect has to follow from what the headers state, because each new check must pass with the program as it stands. I leave out behaviour the headers do not describe for the mouse, such as Shift with a click.

The first decision is how to produce mouse events. QTest has mouse functions, but how its mouseMove treats the held button has probably differed between Qt versions, and a drag depends on exactly that. I prefer to build a QMouseEvent and send it with QCoreApplication::sendEvent. The button state is then explicit: held for a press, a move and a double-click, and free after a release.

Three small fixture helpers are enough. Mouse sends one event at a point, Click is a press and a release, and DoubleClick is a click followed by a double-click event and its release, the order in which a window system delivers them. The existing PointAt supplies the coordinates of a caret position. It moves the caret and clears the selection as it does so, so each test has to take its points before it sets up a selection or presses the button.

Character width matters for the expected positions. The line takes the boundary nearest to the point, and in a 9-point font letters such as l and t are only a few pixels wide, so a caret rectangle one pixel off could tip the result. For exact positions I use ABCDEFGH, whose capitals are wide enough, and whose letters all differ, so a selection from the wrong offset cannot compare equal.

The click test has two parts. With three characters selected, a click at position 5 must leave the caret at 5 and nothing selected. Then, for every character, a click one pixel inside its left edge must give its own position, and a click on its right edge must give the next one. For the character at 7 that means 7 and then 8, which also covers the end of the text.

For dragging, direction is the interesting case, since the caret ends where the pointer ends while the selected text is the same. From 2 to 6 the result is CDEF with the caret at 6, and from 6 to 2 it is CDEF with the caret at 2. The last case runs from 0 to 8, so a following Ctrl+C must put ABCDEFGH on the clipboard. That ties the mouse selection to the copy users want it for.

A drag far beyond the left edge deserves its own test, because LineEngine says a point is taken within one view width on either side, so such a drag moves one view at a time. I use 2000 printable characters, press at the end and move 100 widget widths to the left. If the point were not bounded, the caret would land at 0. With the bound, it must be before the start of the old view but above 0, and the view must begin at the caret. A second identical move must go further left and still not reach 0.

Double-clicking is checked in both views. In alpha beta gamma, position 8 is in the middle of the second word, so beta must be selected, and being a pixel off would still hit the same word. In the hex view the bytes 00 and FF read as a space and two digits each. A double-click between the digits at position 2 must give 00, and at position 5 it must give FF, without the separating spaces. HexViewCopiesItsOwnText already shows that text, so the check fits there.

The rectangles need checks at the limits of the view. After Home on the 2000 characters, the rectangle for character 0 must not be empty and the one for 1999 must be; after End it is the other way round. A range is documented as the characters in view united, so the range from 2 to 4 in the short text must equal the union of characters 2 and 4. In the long text, a range lying wholly before the view must be empty, and the range over everything must equal the one starting at the first character in view.

Two existing tests gain from the same helpers. ShortTextSitsAtTheRightEdge checks where the caret is drawn for abc, but not what the empty space on the left does. A click in the middle of the line is left of the text, so it must move the caret from 3 to 0. FollowsAFontChange compares only the view's first character before and after. Tripling the point size must also make the rectangle of the last character wider, which shows that the geometry follows the font.

I avoid exact pixel values throughout. Font substitution on a test machine changes the widths, and the distance between text and frame is the style's business. The checks compare rectangles with each other, or positions with the point they came from. They also say nothing about the primary selection, since not every platform has one and it is a separate matter from hit testing.

The only new dependency is the QMouseEvent header, from a library the tests already use. The present checks all stay, and the ones added to existing tests come after the state they rely on has been set up. What remains to confirm by running the suite is mainly that the word rule treats the end of the text as the end of a word, which the FF case needs and which the description of SelectWordAt implies.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -78,6 +79,24 @@
   QPoint PointAt(std::size_t pos) {
     line_.setCursorPosition(pos);
     return line_.cursorRect().center();
+  }
+
+  // One event of the left button at a point of the line, the button held
+  // until its release.
+  void Mouse(QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(line_.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&line_, &event);
+  }
+  void Click(const QPoint& at) {
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
+  void DoubleClick(const QPoint& at) {
+    Click(at);
+    Mouse(QEvent::MouseButtonDblClick, at);
+    Mouse(QEvent::MouseButtonRelease, at);
   }
 
   static constexpr qint64 kFrameMs = ResponseLine::kStreamFrame.count();
@@ -189,9 +208,13 @@
   QTest::keyClick(&line_, Qt::Key_Home);
   EXPECT_EQ(line_.cursorPosition(), 0u);
   EXPECT_EQ(line_.engine().View().first, 0u);
+  EXPECT_FALSE(line_.characterRect(0).isEmpty());
+  EXPECT_TRUE(line_.characterRect(1999).isEmpty()) << "out of view";
 
   QTest::keyClick(&line_, Qt::Key_End);
   EXPECT_EQ(line_.engine().View().first, tailStart);
+  EXPECT_TRUE(line_.characterRect(0).isEmpty()) << "out of view";
+  EXPECT_FALSE(line_.characterRect(1999).isEmpty());
 
   // Stepping left past the left edge brings the view along, one character at a time.
   for (int i = 0; i < 2000 && line_.cursorPosition() >= tailStart; ++i) QTest::keyClick(&line_, Qt::Key_Left);
@@ -204,6 +227,90 @@
   EXPECT_GE(line_.cursorRect().left(), line_.width() - 8);
   line_.setCursorPosition(0);
   EXPECT_GT(line_.cursorRect().left(), line_.width() / 2);
+  EXPECT_GT(line_.characterRect(0).left(), line_.width() / 2);
+
+  // A click in the empty space left of the text goes to its start.
+  line_.setCursorPosition(3);
+  Click(QPoint(line_.width() / 2, line_.height() / 2));
+  EXPECT_EQ(line_.cursorPosition(), 0u);
+}
+
+TEST_F(ResponseLineTest, AClickPutsTheCaretAtTheNearestBoundaryAndDropsTheSelection) {
+  Show("ABCDEFGH");
+  const QPoint point = PointAt(5);
+  line_.setSelection(1, 3);
+  Click(point);
+  EXPECT_EQ(line_.cursorPosition(), 5u);
+  EXPECT_FALSE(line_.hasSelectedText());
+
+  for (std::size_t pos = 0; pos < line_.length(); ++pos) {
+    const QRect character = line_.characterRect(pos);
+    Click(QPoint(character.left() + 1, character.center().y()));
+    EXPECT_EQ(line_.cursorPosition(), pos);
+    Click(QPoint(character.right(), character.center().y()));
+    EXPECT_EQ(line_.cursorPosition(), pos + 1);
+  }
+}
+
+TEST_F(ResponseLineTest, ADragSelectsInEitherDirectionForCopying) {
+  const struct {
+    std::size_t from;
+    std::size_t to;
+    const char* selected;
+  } cases[] = {{2, 6, "CDEF"}, {6, 2, "CDEF"}, {0, 8, "ABCDEFGH"}};
+  for (const auto& c : cases) {
+    Show("ABCDEFGH");
+    const QPoint from = PointAt(c.from);
+    const QPoint to = PointAt(c.to);
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(line_.cursorPosition(), c.to) << "from " << c.from;
+    EXPECT_EQ(line_.selectedText(), c.selected) << "from " << c.from;
+  }
+  QTest::keyClick(&line_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "ABCDEFGH");
+}
+
+// However far outside the pointer is, each move brings one more view.
+TEST_F(ResponseLineTest, ADragFarPastTheLeftEdgeScrollsOneViewAtATime) {
+  const std::string text = Printable(2000);
+  Show(text);
+  const std::size_t tailStart = line_.engine().View().first;
+  const QPoint end = PointAt(2000);
+  const QPoint outside(-100 * line_.width(), end.y());
+
+  Mouse(QEvent::MouseButtonPress, end);
+  Mouse(QEvent::MouseMove, outside);
+  const std::size_t caret = line_.cursorPosition();
+  EXPECT_LT(caret, tailStart);
+  EXPECT_GT(caret, 0u);
+  EXPECT_EQ(line_.engine().View().first, caret);
+  EXPECT_EQ(line_.selectedText(), text.substr(caret));
+
+  Mouse(QEvent::MouseMove, outside);
+  EXPECT_LT(line_.cursorPosition(), caret);
+  EXPECT_GT(line_.cursorPosition(), 0u);
+  Mouse(QEvent::MouseButtonRelease, outside);
+}
+
+TEST_F(ResponseLineTest, ADoubleClickSelectsTheWord) {
+  Show("alpha beta gamma");
+  DoubleClick(PointAt(8));
+  EXPECT_EQ(line_.selectedText(), "beta");
+}
+
+TEST_F(ResponseLineTest, TheRectangleOfARangeUnitesItsCharactersInView) {
+  Show("ABCDEFGH");
+  EXPECT_EQ(line_.rangeRect(2, 2), line_.characterRect(2));
+  EXPECT_EQ(line_.rangeRect(2, 4), line_.characterRect(2).united(line_.characterRect(4)));
+
+  Show(Printable(2000));
+  const std::size_t first = line_.engine().View().first;
+  ASSERT_GT(first, 0u);
+  EXPECT_TRUE(line_.rangeRect(0, first - 1).isEmpty());
+  EXPECT_FALSE(line_.rangeRect(0, 1999).isEmpty());
+  EXPECT_EQ(line_.rangeRect(0, 1999), line_.rangeRect(first, 1999));
 }
 
 TEST_F(ResponseLineTest, PaintsTheTextAndTheSelectionInThePaletteColours) {
@@ -250,10 +357,12 @@
 TEST_F(ResponseLineTest, FollowsAFontChange) {
   Show(Printable(2000));
   const std::size_t small = line_.engine().View().first;
+  const int smallWidth = line_.characterRect(1999).width();
   QFont big = line_.font();
   big.setPointSize(big.pointSize() * 3);
   line_.setFont(big);
   EXPECT_GT(line_.engine().View().first, small);
+  EXPECT_GT(line_.characterRect(1999).width(), smallWidth);
   EXPECT_EQ(line_.cursorPosition(), 2000u);
 }
 
@@ -432,6 +541,12 @@
   EXPECT_EQ(Clipboard(), " 00 ");
   line_.copyAll();
   EXPECT_EQ(Clipboard(), " 00 FF");
+
+  // A double-click takes the two digits of a byte without the spaces.
+  DoubleClick(PointAt(2));
+  EXPECT_EQ(line_.selectedText(), "00");
+  DoubleClick(PointAt(5));
+  EXPECT_EQ(line_.selectedText(), "FF");
 }
 
 TEST_F(ResponseLineTest, RightClickAndTheMenuKeyOpenTheContextMenu) {
